The tests for splitting text into columns only use a double quote as the text qualifier, and on a sheet they only split at commas. Cover another qualifier, no qualifier, the semicolon and a caller-chosen delimiter, so that a regression in those options is caught.

The direct checks of `splitFields` set `delimiters` and `consecutiveAsOne` on a `TextSplit`, but they leave `qualifier` at its default, a double quote. The header says that this member can be another character and that a null one means no qualifier. An implementation that ignored the member and always looked for a double quote would therefore still pass. The same gap exists for the `TextToColumns` call on a range: the sheet texts are comma texts, so a mistake in how the Semicolon, Other or OtherChar arguments are read would go unnoticed.

For the qualifier I stay with `splitFields`, because the member is set there directly and no workbook is needed. With an apostrophe, the text `'Ruiz,Ana',"8500"` has to give `Ruiz,Ana` and `"8500"`, the double quotes now being ordinary characters. If the default were used by mistake, the comma inside the apostrophes would split the name and the quotes around 8500 would disappear, so this one input tells the two apart. With a null qualifier, `"Ruiz,Ana"` has to give `"Ruiz` and `Ana"`, whereas the default keeps it as one field. I keep blanks out of these texts so that the checks depend on the qualifier alone.

The delimiter arguments have to be tested through the late-bound call, since that is where they are turned into delimiters. I write `Ruiz;Ana#8500` to B7 and split it twice into row 7 and row 8 from column H on. With Semicolon alone, the result is `Ruiz` and `Ana#8500`, and J7 stays empty. With Other also true and `#` as its character, the result is `Ruiz`, `Ana` and `8500`. The pair shows that `#` splits the text only when it is asked for, and that both delimiters work in the same call.

Both destinations lie away from B7, so the second split reads the same source text as the first. I pass the arguments by position, and the character for Other comes directly after the Other flag. The existing checks keep their expectations, and no production code has to change.

@@ -27,6 +27,15 @@
     spaces.consecutiveAsOne = false;
     // Without it, the two spaces leave an empty field between a and b.
     EXPECT_EQ(excel::splitFields(QStringLiteral("a  b"), spaces), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    excel::TextSplit qualified;
+    qualified.delimiters = QStringLiteral(",");
+    // With the apostrophe as qualifier, double quotes are ordinary characters.
+    qualified.qualifier = u'\'';
+    EXPECT_EQ(excel::splitFields(QStringLiteral("'Ruiz,Ana',\"8500\""), qualified),
+              (QStringList{QStringLiteral("Ruiz,Ana"), QStringLiteral("\"8500\"")}));
+    // Without a qualifier, quotes protect no delimiter and stay in the fields.
+    qualified.qualifier = QChar();
+    EXPECT_EQ(excel::splitFields(QStringLiteral("\"Ruiz,Ana\""), qualified), (QStringList{QStringLiteral("\"Ruiz"), QStringLiteral("Ana\"")}));
 }
 
 // The sheet has comma texts in B2, B3 and B5, an empty B4, and "viejo" in F2, past the end of any
@@ -75,6 +84,18 @@
     EXPECT_EQ(at("B5"), QStringLiteral("Soto,Luis,Compras,0012"));
 }
 
+TEST_F(TextToColumnsTest, SemicolonAndAnotherCharacterAsDelimiters) {
+    const Variant source = app.get(QStringLiteral("Range"), QStringLiteral("B7"));
+    source.put(QStringLiteral("Value"), QStringLiteral("Ruiz;Ana#8500"));
+    // Semicolon alone: the "#" stays within the second field.
+    source.call(QStringLiteral("TextToColumns"), app.get(QStringLiteral("Range"), QStringLiteral("H7")), 1, 1, false, false, true, false, false, false);
+    EXPECT_EQ(at("H7") + u'|' + at("I7") + u'|' + at("J7"), QStringLiteral("Ruiz|Ana#8500|"));
+    // Semicolon together with Other and its character "#".
+    source.call(QStringLiteral("TextToColumns"), app.get(QStringLiteral("Range"), QStringLiteral("H8")), 1, 1, false, false, true, false, false, true,
+                QStringLiteral("#"));
+    EXPECT_EQ(at("H8") + u'|' + at("I8") + u'|' + at("J8"), QStringLiteral("Ruiz|Ana|8500"));
+}
+
 TEST_F(TextToColumnsTest, OneColumnOfDelimitedTextAtATime) {
     // A range two columns wide is refused.
     EXPECT_EQ(vb::errorNumberOf([&] { app.get(QStringLiteral("Range"), QStringLiteral("B2:C3")).call(QStringLiteral("TextToColumns")); }), 1004);
